`amcmd send` can only print a reply body. A binary body comes out as a hexadecimal listing, and a text body may gain a final newline, so the bytes cannot be kept for later use or passed back with `-f`.

Add an option `-o OUT` to `send` that stores the exact body in a file, while stdout carries just the result line. An output name that cannot be used, including an existing directory or device, should be reported before the command is sent. If the command or the write fails, an earlier file of that name must survive. A successful reply without a body gives an empty file. Runs without `-o` stay as they are.

`send` has an asymmetry between what goes in and what comes out. The `-f` option takes a file's bytes as the request body, but the reply body has one destination, which is stdout, and it is formatted for a person at a terminal. The protocol has commands that return records and commands that take them, for example the save and restore codes 13 and 14. Feeding one reply into a later request is therefore probably a real use, and today it needs a separate step to turn the printed form back into bytes.

Redirecting stdout does not solve this. `Send` prints `result=%d length=%u` first, so that line lands in the same stream as the body. After it, any byte below 0x20 other than newline, tab or CR makes the whole body count as binary, and it is then printed as two hexadecimal digits per byte, 16 bytes per line. A text body that does not end in a newline gets one appended. Both rules are sensible for reading, and both lose the exact bytes.

Take a reply with result 0 and the four body bytes 01 00 00 00. At present stdout gets `result=0 length=4` and then the line `01 00 00 00`, which is 12 characters with its newline instead of 4 bytes. With `-o status.bin`, stdout gets just `result=0 length=4`, and `status.bin` holds exactly the four bytes. For the three-byte text `abc`, the present output after the result line is four bytes long because of the added newline, while the saved file is three bytes long.

One alternative is a flag that writes the raw body to stdout. The result line would then have to move to stderr or disappear, and anyone reading that line from stdout would need two ways to find it. A named output file leaves the result line where it is and mirrors `-f`, so I prefer it. The body is not printed as well, because someone who asks for a file rarely wants a long listing on the terminal too.

The next question is when to open the file. Opening it after the reply is simplest, but some commands change state in the daemon, and a reply may take up to the 30-minute limit that `SetTimeoutMs` sets. Finding out at that point that the folder does not exist would lose the reply of a command that has already run. So I open the output after the options are parsed and before `Connect`, and a failure there returns 1 with nothing sent.

Opening the target itself that early has its own cost, because `fopen` with `"wb"` truncates it at once. A refused connection would then destroy the result of an earlier good run. Instead I write to a neighbour named `OUT.part` and rename it to `OUT` once the whole body is written and the stream is closed. The rename stays within one folder, so it replaces the old file in a single step. A short or half-written body never appears under the requested name, which is the same care that the `-f` branch takes with a file that fails while it is read.

`Send` has several early returns after that point: a failed connection, a failed request and, at the end, a non-zero result. Removing the temporary file by hand at each of them would be easy to forget later. A small `OutputFile` class with a destructor handles them together. As long as its `file_` is still open, the file is unfinished, so the destructor closes and removes it. `Save` sets `file_` to null, so the destructor has nothing left to do after a completed save.

Renaming needs one precaution. If the name is a device such as `/dev/null` and the tool runs as root, a rename would replace the device with an ordinary file. If the name is a directory, the temporary file opens without trouble and the rename fails, but only after the command has run. `Open` therefore calls `stat` first and refuses an existing name that is not a regular file. It refuses an empty name in the same check, since an unset shell variable in `-o "$out"` would otherwise create a stray `.part` and fail late.

Write errors can appear in two places. `fwrite` may return a short count, but a small body usually stays in the stdio buffer, so a full disk may show only when `fclose` flushes it. `Save` checks both, then checks `rename`, and keeps the `errno` of the first step that failed. On any of these failures it removes the temporary file and `Send` returns 1, although the daemon answered 0. That fits the documented meaning of status 1, which already includes a file that fails.

A non-zero result stays at status 3. `Reply` carries a body only when the result is 0, so there is nothing to save in that case, and an earlier `OUT` is left alone. A result of 0 with length 0 still goes through `Save` and produces an empty file. That gives scripts a simple rule: with `-o` and status 0, the file exists and belongs to this reply. I add that rule to the comment above `Send`.

The end of `Send` now has to choose between saving and printing. Wrapping the existing nested formatting in one more condition would make it hard to read, so I move it into a `PrintBody` function that returns early for an empty body. The test for text, the final newline and the hexadecimal layout stay the same, so a run without `-o` prints what it prints today.

The option itself follows its neighbours. It needs a value, so `-o` as the last word reaches the usage branch and returns 2, and when it is given twice the last name wins, as with `-v` and `-t`. Using one name for both `-f` and `-o` also works, because the input is read completely while the options are parsed. The usage text and the opening comment both need to mention the file, since both describe the reply as something that is printed.

I accept some limits of the rename approach. An existing `OUT` is replaced by a new file, so it gets default permissions, and a symbolic link of that name becomes a regular file. A process killed while it waits leaves `OUT.part` behind, and the next run with the same name overwrites it. Opening that file exclusively would avoid overwriting, but then one killed run would block every later one until somebody cleaned up.

Tests should compare the saved bytes with the body for a binary reply and for a text without a final newline, and check that stdout has just the result line. They should also cover an empty reply, and a non-zero result with an existing `OUT` that must keep its content and leave no `OUT.part`. A directory as `OUT` should give status 1 while the test server sees no request. One run without `-o` for a text body and one for a binary body would pin the printed form.

@@ -1,11 +1,13 @@
 // amcmd: sends one command to a running daemon's command socket and prints
-// the reply, or listens on an agent event socket and prints each event.
+// the reply or saves its body to a file, or listens on an agent event socket
+// and prints each event.
 #include <errno.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,11 +20,12 @@
 void Usage()
 {
     fprintf(stderr,
-            "usage: amcmd [-s SOCKET] send CODE [-v VMID] [-g] [-t TEXT | -f FILE | -u NUMBER]\n"
+            "usage: amcmd [-s SOCKET] send CODE [-v VMID] [-g] [-t TEXT | -f FILE | -u NUMBER] [-o OUT]\n"
             "       amcmd listen [SOCKET]\n"
             "  send    sends command CODE (1-49) with an optional body: a text (-t), a file's bytes (-f)\n"
             "          or one 32-bit number (-u); -v sets the guest (default: the host), -g marks the\n"
-            "          request global. Prints \"result=R length=L\" and the reply body.\n"
+            "          request global. Prints \"result=R length=L\" and the reply body; with -o the\n"
+            "          body's bytes go unchanged to the file OUT instead, when the result is 0.\n"
             "  listen  binds an agent event socket and prints each event until Ctrl-C.\n"
             "The command socket defaults to $QOA_ROOT/var/opt/qo_agent/am/am_cmd_socket, the event\n"
             "socket to $QOA_ROOT/var/opt/qo_agent/event_socket_am.\n");
@@ -47,8 +50,100 @@
     g_stop = 1;
 }
 
+// The file of "send -o OUT". The bytes go to "OUT.part", which takes the name OUT only when it is
+// complete; a run that fails removes it and leaves an earlier OUT as it was.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile()
+    {
+        // Still open: Save was never reached, so the file is unfinished.
+        if (file_) {
+            fclose(file_);
+            remove(part_.c_str());
+        }
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // Creates the temporary file; false with Error() set.
+    bool Open(const std::string &path)
+    {
+        path_ = path;
+        part_ = path + ".part";
+        // The rename in Save would fail on a folder and would replace a device such as /dev/null.
+        struct stat st;
+        if (path.empty() || (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))) {
+            error_ = "cannot write '" + path + "': not a regular file";
+            return false;
+        }
+        file_ = fopen(part_.c_str(), "wb");
+        if (!file_) {
+            const int err = errno;
+            error_ = "cannot write " + part_ + ": " + strerror(err);
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the body and gives the file its name; false with Error() set. Call once, after Open.
+    bool Save(const std::string &body)
+    {
+        bool ok = fwrite(body.data(), 1, body.size(), file_) == body.size();
+        int err = errno;
+        // fclose writes what is still buffered, so a full disk may show only here.
+        if (fclose(file_) != 0 && ok) {
+            ok = false;
+            err = errno;
+        }
+        file_ = nullptr;
+        if (ok && rename(part_.c_str(), path_.c_str()) != 0) {
+            ok = false;
+            err = errno;
+        }
+        if (!ok) {
+            remove(part_.c_str());
+            error_ = "cannot write " + path_ + ": " + strerror(err);
+        }
+        return ok;
+    }
+
+    const std::string &Error() const { return error_; }
+
+private:
+    FILE *file_ = nullptr;
+    std::string path_;
+    std::string part_;
+    std::string error_;
+};
+
+/* Prints a reply body for a person: a text as it is, anything else in hexadecimal. */
+void PrintBody(const std::string &body)
+{
+    if (body.empty())
+        return;
+    bool text = true;
+    // Any byte below 0x20 other than newline, tab or CR makes the body binary; bytes from 0x80
+    // up still count as text, so UTF-8 prints as it is.
+    for (unsigned char ch : body)
+        if (ch < 0x20 && ch != '\n' && ch != '\t' && ch != '\r')
+            text = false;
+    if (text) {
+        fwrite(body.data(), 1, body.size(), stdout);
+        // So the output always ends with a newline.
+        if (body.back() != '\n')
+            fputc('\n', stdout);
+    } else {
+        /* A binary record: 16 bytes per line in hexadecimal. */
+        for (size_t i = 0; i < body.size(); ++i)
+            printf("%02x%s", static_cast<unsigned char>(body[i]),
+                   (i % 16 == 15 || i + 1 == body.size()) ? "\n" : " ");
+    }
+}
+
 // Exit status: 0 when the daemon answers result 0, 3 for any other result, 1 when the socket,
-// transfer or a file fails, 2 for a wrong command line.
+// transfer or a file fails, 2 for a wrong command line. With -o, status 0 also means that the
+// output file holds the body of this reply.
 int Send(const std::string &socket_path, int argc, char **argv)
 {
     if (argc < 1) {
@@ -62,6 +157,7 @@
         return 2;
     }
     std::string vm, body;
+    const char *out_path = nullptr;  // -o; null: print the body
     uint32_t flags = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -73,6 +169,8 @@
             vm = argv[++i];
         } else if (a == "-t" && has_value) {
             body = argv[++i];
+        } else if (a == "-o" && has_value) {
+            out_path = argv[++i];
         } else if (a == "-f" && has_value) {
             /* A file that fails while it is read (a folder, an I/O error)
              * must not go out as a shorter or empty body. */
@@ -105,6 +203,13 @@
             return 2;
         }
     }
+    // Opened before the command goes out: a bad name must not cost the reply of a command that
+    // has already run.
+    OutputFile out;
+    if (out_path && !out.Open(out_path)) {
+        fprintf(stderr, "amcmd: %s\n", out.Error().c_str());
+        return 1;
+    }
     amcmd::Client c;
     if (!c.Connect(socket_path)) {
         fprintf(stderr, "amcmd: %s\n", c.Error().c_str());
@@ -118,24 +223,11 @@
         return 1;
     }
     printf("result=%d length=%u\n", r.result, r.length);
-    if (!r.body.empty()) {
-        bool text = true;
-        // Any byte below 0x20 other than newline, tab or CR makes the body binary; bytes from 0x80
-        // up still count as text, so UTF-8 prints as it is.
-        for (unsigned char ch : r.body)
-            if (ch < 0x20 && ch != '\n' && ch != '\t' && ch != '\r')
-                text = false;
-        if (text) {
-            fwrite(r.body.data(), 1, r.body.size(), stdout);
-            // So the output always ends with a newline.
-            if (r.body.back() != '\n')
-                fputc('\n', stdout);
-        } else {
-            /* A binary record: 16 bytes per line in hexadecimal. */
-            for (size_t i = 0; i < r.body.size(); ++i)
-                printf("%02x%s", static_cast<unsigned char>(r.body[i]),
-                       (i % 16 == 15 || i + 1 == r.body.size()) ? "\n" : " ");
-        }
+    if (!out_path) {
+        PrintBody(r.body);
+    } else if (r.result == 0 && !out.Save(r.body)) {
+        fprintf(stderr, "amcmd: %s\n", out.Error().c_str());
+        return 1;
     }
     return r.result == 0 ? 0 : 3;
 }
